NextInteger and NextFloat silently replace a number whose magnitude is too large for the destination, so an input of 40000 becomes another value and the user never learns of it. Print a warning giving the number and the value used instead. Results must stay the same.

NextInteger converts the scanned text to a double and passes it to ToShort, which saturates at the 16-bit limits. An input of 40000 therefore arrives in `dest` as 32767, and the function returns 1 as for any good number. NextFloat has the same problem: ToFloat probably turns a value beyond FLT_MAX into an infinity, and that also counts as a success. These readers feed model equations and coefficient files, so a mistyped or oversized value goes into a calculation without any sign that it was altered.

The scanners already warn on standard output about dubious input, so one more warning there suits them. Returning -1 instead would be wrong, because callers take that as the end of the input and some of them leave their loop on it. I also don't want to print from within ToShort or ToFloat. TraceNumber promises to print nothing and probably shares those conversions, so the check belongs in the two reading functions, with one small helper for the message.

To compare, I need the double before it is narrowed, so both functions keep it in a local. For integers, the test is strictly above INT16_MAX or strictly below INT16_MIN, made after truncation. 32767 and -32768 are exact values and must stay silent, and so must a fraction that truncates to a value within the limits. For reals, the test is a magnitude greater than FLT_MAX. A tiny value that rounds to zero is not covered, since it is not too large.

With the new lines, 40000 still gives 32767 and a return of 1, but it also prints "Warning: number 40000 is out of range, read as 32767." For NextFloat, 1e+39 prints the same sentence with "inf" as the value read. The message shows the text as converted. `%g` prints both 16-bit limits in full, as they have five digits. A test should pin down the silence at 32767 and -32768, the warning at 32768 and -32769, and the unchanged results in all four cases.

@@ -169,6 +169,12 @@
   return static_cast<float>(d);
 }
 
+// Warns that the number in `text` does not fit its destination, which gets
+// `used` instead.
+void WarnOutOfRange(const std::string& text, double used) {
+  std::printf("Warning: number %s is out of range, read as %g.\n", text.c_str(), used);
+}
+
 // Saturates at the 16-bit limits.
 int16_t ToShort(double d) {
   if (d >= INT16_MAX) return INT16_MAX;
@@ -182,7 +188,9 @@
   std::string text;
   bool exponent = false;
   if (ScanNumber(true, file, line, position, text, exponent) < 0) return -1;
-  dest = ToFloat(std::strtod(text.c_str(), nullptr));
+  const double value = std::strtod(text.c_str(), nullptr);
+  dest = ToFloat(value);
+  if (std::fabs(value) > FLT_MAX) WarnOutOfRange(text, dest);
   return 1;
 }
 
@@ -214,10 +222,9 @@
   std::string text;
   bool exponent = false;
   if (ScanNumber(false, file, line, position, text, exponent) < 0) return -1;
-  if (exponent) {
-    dest = ToShort(std::trunc(std::strtod(text.c_str(), nullptr)));
-  } else {
-    dest = ToShort(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
-  }
+  const double value = exponent ? std::trunc(std::strtod(text.c_str(), nullptr))
+                                : static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+  dest = ToShort(value);
+  if (value > INT16_MAX || value < INT16_MIN) WarnOutOfRange(text, dest);
   return 1;
 }
